Display patterns can describe positive and negative values, but not zero. A third section, as in "0.00;-0.00;'-'", is ignored, so empty rows fill with 0.00 and the figures that matter are hard to find. An empty second section is worse: under "0.00;" a negative value loses its minus and its decimals.

A third section should be used for values that round to zero, both on screen and in the spreadsheet format. An empty second or third section should count as not given. Patterns with one section, or with two filled ones, must give what they give today.

Today formatNumber splits the pattern and parses the first section as positive. It looks at a second section only when the value is negative and sections.size() is greater than 1. Nothing reads a third section. A value that rounds to zero always goes through the positive section: formatSection(Decimal(), positive) in the negative branch, or the last return otherwise. spreadsheetNumberFormat has the same limit built into its loop, which stops at two sections, and its comment says that later ones are ignored.

The second weakness is in the same condition. It asks whether a second section exists, not whether it contains anything. For "0.00;" the list has two entries and the second is an empty text. The parsed section then has no prefix, no decimals and no grouping, yet it formats the negative value. The minus is written only in the branch for patterns without a negative section, so here it disappears.

The two problems belong together. Someone who wants a special text for zero and the ordinary minus for negative values would naturally write "￥,0.00;;'-'", leaving the middle empty. If I only added the third section, that pattern would show negative amounts as positive ones. An empty section therefore has to mean "not given" before a zero section is safe to use.

With that pattern, -1234.5 takes the empty negative section today. Its decimals are 0, so the value rounds to 1235 and is shown as "1235", without the minus, the ￥ or the comma. Under the new lines the negative section is a copy of the positive one with a minus before its prefix, so the result is "-￥1,234.50". A zero is "￥0.00" today and becomes "-".

I want the section rules in one place, because formatNumber and spreadsheetNumberFormat must agree on them. A small Pattern struct holds the three sections, and parsePattern fills all of them. The fallbacks are resolved there: a missing negative section becomes the positive one with "-" prepended to its prefix, and a missing zero section becomes the positive one. formatNumber then has no special cases left and only chooses a section.

The alternative is to add one more branch to formatNumber and raise the loop limit from 2 to 3 in spreadsheetNumberFormat. That looks smaller, but both functions would then need their own test for empty sections. The loop would also still write "#" for an empty middle section, because it treats each section on its own and cannot fall back on the first. So I prefer to resolve the sections once and let both functions read the result.

The prepended minus must reproduce the present output for one-section patterns. Today formatNumber puts "-" in front of the whole formatted text, prefix included. Putting it in front of the prefix gives the same text, because the prefix is what the formatted text begins with. As a result formatSection no longer gets a sign from its caller in any case, and the comment above it has to say that the sign comes from the section's prefix.

Rounding still has to come before the choice between a signed section and the zero section. A value of -0.004 under "0.00;-0.00;'-'" rounds to zero at two decimals and today shows "0.00". It should now use the zero section and show "-", and so should 0.004. The number of decimals comes from the section for the value's own sign, as it does now. Decimal rounds halves away from zero, so rounding first and taking abs() afterwards gives the same figure as the opposite order.

An empty section and a section that shows nothing are different things, and both are useful. parsePattern tests the section text while its quotes are still in it. The pattern "0;-0;''" therefore has a zero section, made of an empty literal, and a zero is shown as blank. The pattern "0;-0;" has none, and a zero falls back on the first section. The literal-only case relies on formatSection leaving out a lone zero digit when the section has no '0' placeholder; this is probably so and is worth pinning with a test.

For the spreadsheet, position decides what a section means, so a zero section can only stand third. When the pattern gives a zero section but no negative one, the negative section must be written out too. For "￥,0.00;;'-'" the present result is "￥" in quotes followed by #,##0.00, then a semicolon and a bare #. The new result has three sections: the same first one, then "-￥" in quotes with #,##0.00, then "-" in quotes with #. The # adds no digit for a zero.

Without a zero section the spreadsheet format stays as short as it is. One section gives one, and two filled sections give two. The only other visible difference is "0.00;", which gives "0.00;#" today and will give "0.00", so that the sheet adds its own minus. The code that writes a single section moves into a helper, spreadsheetSection, with its logic unchanged, because it is now called up to three times.

The existing callers should not notice anything. The built-in amount and quantity patterns are documented as pairs with both halves filled, so they take the same path to the same text. patternDecimals keeps reading the first section. The spreadsheet writer takes only the part before the first semicolon to find the decimals, so a third section does not disturb it. Patterns set for individual grid columns should still be checked for a stray trailing semicolon, since their negative values will now show a minus.

There are two smaller points. A spreadsheet picks the section from the cell's stored value, not from the rounded one. A cell holding 0.004 would therefore show 0.00 in the sheet while the screen shows the zero text, unless the writer rounds first, which still has to be checked. Also, formatNumber now parses a given negative or zero section for each value, whatever its sign. These are texts of a few characters, so I accept that in exchange for the simpler choice of section.

Tests should pin 0, 0.004 and -0.004 under "0.00;-0.00;'-'", all giving "-", and -5.25 under "0.00;" giving "-5.25", where the present result is "5". They should cover a blank zero through "''", a fallback through an empty third section, and the spreadsheet form of "￥,0.00;;'-'". A few one- and two-section patterns, with values of both signs and one that rounds to zero, should confirm that the familiar results stay as they are.

@@ -132,6 +132,14 @@
     bool thousands = false;
 };
 
+// A whole pattern taken apart. All three sections are always filled in; the flags tell which of the
+// last two the pattern itself gives.
+struct Pattern {
+    Section positive, negative, zero;
+    bool hasNegative = false;
+    bool hasZero = false;
+};
+
 // Splits at semicolons outside quotes. The quotes stay in, since parseSection needs them to tell
 // literals from placeholders. There is at least one section even for an empty pattern, so callers
 // may take the first unchecked.
@@ -204,7 +212,29 @@
     return s;
 }
 
-// Expects a value without sign; the sign comes from the caller or from the section's prefix.
+// Reads "positive;negative;zero"; further sections are ignored. A section that is missing or empty
+// falls back on the first, so "0.00;;'-'" gives zero a text of its own and leaves negative values
+// with a plain minus.
+Pattern parsePattern(const QString &pattern)
+{
+    const QStringList sections = splitSections(pattern);
+    Pattern p;
+    p.positive = parseSection(sections.at(0));
+    // The quotes are still in the text here, so "0;-0;''" does have a zero section: a blank one.
+    p.hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
+    p.hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    if (p.hasNegative) {
+        p.negative = parseSection(sections.at(1));
+    } else {
+        // The minus goes in front of the whole text, prefix included.
+        p.negative = p.positive;
+        p.negative.prefix.prepend(QLatin1Char('-'));
+    }
+    p.zero = p.hasZero ? parseSection(sections.at(2)) : p.positive;
+    return p;
+}
+
+// Expects a value without sign; the sign comes from the section's prefix.
 QString formatSection(Decimal absValue, const Section &s)
 {
     const int places = qMin(s.decimals, Decimal::kScale);
@@ -240,34 +270,8 @@
     return QString(n, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString formatNumber(Decimal value, const QString &pattern)
-{
-    const QStringList sections = splitSections(pattern);
-    const Section positive = parseSection(sections.at(0));
-    if (value.isNegative() && sections.size() > 1) {
-        const Section negative = parseSection(sections.at(1));
-        // Rounds before choosing the section, so that -0.001 at two decimals is shown as a plain
-        // zero and not with a minus.
-        const Decimal abs = value.abs().round(qMin(negative.decimals, Decimal::kScale));
-        if (!abs.isZero())
-            return formatSection(abs, negative);
-        return formatSection(Decimal(), positive);
-    }
-    const Decimal rounded = value.round(qMin(positive.decimals, Decimal::kScale));
-    // Without a negative section the minus goes in front of the whole text, prefix included.
-    if (rounded.isNegative())
-        return QStringLiteral("-") + formatSection(rounded.abs(), positive);
-    return formatSection(rounded.abs(), positive);
-}
-
-int patternDecimals(const QString &pattern)
-{
-    return qMin(parseSection(splitSections(pattern).at(0)).decimals, Decimal::kScale);
-}
-
-QString spreadsheetNumberFormat(const QString &pattern)
+// One section as a spreadsheet writes it, with its literal text in double quotes.
+QString spreadsheetSection(const Section &s)
 {
     auto literal = [](QString text) {
         if (text.isEmpty())
@@ -275,23 +279,47 @@
         // Quote marks inside the literal are removed because they would end it early.
         return QLatin1Char('"') + text.replace(QLatin1Char('"'), QString()) + QLatin1Char('"');
     };
+    // Grouping needs at least four places to put a comma in: ",0.00" starts as "####", becomes
+    // "###0", then "#,##0", and ends as "#,##0.00".
+    QString whole(qMax(s.minInt, s.thousands ? 4 : 1), QLatin1Char('#'));
+    for (int k = 0; k < s.minInt; ++k)
+        whole[whole.size() - 1 - k] = QLatin1Char('0');
+    if (s.thousands)
+        whole.insert(whole.size() - 3, QLatin1Char(','));
+    QString fraction;
+    if (s.decimals > 0)
+        fraction = QLatin1Char('.') + zeros(s.required) + QString(s.decimals - s.required, QLatin1Char('#'));
+    return literal(s.prefix) + whole + fraction + literal(s.suffix);
+}
+
+} // namespace
+
+QString formatNumber(Decimal value, const QString &pattern)
+{
+    const Pattern p = parsePattern(pattern);
+    const Section &own = value.isNegative() ? p.negative : p.positive;
+    // Rounds before turning to the zero section, so that 0.001 and -0.001 at two decimals are both
+    // shown as zero, the latter without a minus.
+    const Decimal abs = value.round(qMin(own.decimals, Decimal::kScale)).abs();
+    return formatSection(abs, abs.isZero() ? p.zero : own);
+}
+
+int patternDecimals(const QString &pattern)
+{
+    return qMin(parsePattern(pattern).positive.decimals, Decimal::kScale);
+}
+
+QString spreadsheetNumberFormat(const QString &pattern)
+{
+    const Pattern p = parsePattern(pattern);
     QStringList out;
-    const QStringList sections = splitSections(pattern);
-    // Sections after the second are ignored, as in formatNumber.
-    for (int i = 0; i < qMin<qsizetype>(sections.size(), 2); ++i) {
-        const Section s = parseSection(sections.at(i));
-        // Grouping needs at least four places to put a comma in: ",0.00" starts as "####", becomes
-        // "###0", then "#,##0", and ends as "#,##0.00".
-        QString whole(qMax(s.minInt, s.thousands ? 4 : 1), QLatin1Char('#'));
-        for (int k = 0; k < s.minInt; ++k)
-            whole[whole.size() - 1 - k] = QLatin1Char('0');
-        if (s.thousands)
-            whole.insert(whole.size() - 3, QLatin1Char(','));
-        QString fraction;
-        if (s.decimals > 0)
-            fraction = QLatin1Char('.') + zeros(s.required) + QString(s.decimals - s.required, QLatin1Char('#'));
-        out << literal(s.prefix) + whole + fraction + literal(s.suffix);
-    }
+    out << spreadsheetSection(p.positive);
+    // A spreadsheet knows the zero section only as the third, so the negative one is written out
+    // before it even when the pattern leaves it empty.
+    if (p.hasNegative || p.hasZero)
+        out << spreadsheetSection(p.negative);
+    if (p.hasZero)
+        out << spreadsheetSection(p.zero);
     return out.join(QLatin1Char(';'));
 }
 
